When the database update adds an object from the report and the database then raises an error, for example because the object's properties are too large for a record, the entries just made for the object's path stay in the database. They hold no properties and lead to no stored object, although entries without data exist only to lead to one. A failed addition should leave no such empty entries behind. The original error must still reach the caller. If clearing up fails with an error of its own, post that to the bucket as a warning.

`AddObject` works in two steps. It calls `db.CreateEntryPath`, which makes every missing entry and child array along the object's name, and then `db.SetFCOData`, which stores the properties in the last of those entries. The two steps are separate writes, and each change to the database is written through at once. Nothing ties them together if the second one fails.

The second step can fail in ordinary use. `SetFCOData` raises `eHierDbRecordTooLarge` when the serialised properties do not fit a record, and by contract that error passes out of the updater. It leaves the entry's data as it was, which for a new entry means no data at all. The entry itself and any parents made for it remain. The first step can also stop halfway, because a component name too long for a record raises the same error after the parents above it may already have been created.

The leftovers matter because an entry without data is only supposed to be a step on the way to a stored object. After such a failure the database has a path that ends in nothing. The mismatch branch does not have this problem: if `HasFCOData` is true after `CreateEntryPath`, the entry was there before, so nothing new was made.

Take an added object `C:\a\b\big.bin`, in a database that holds `C:\a` with properties but no `b`. Today `CreateEntryPath` makes `b` and `big.bin`, then `SetFCOData` raises because the record is too large. The error leaves `AddObject`, and both new entries stay with neither properties nor a stored object below them. With the change, `big.bin` is removed first, then the now empty child array of `b`, then `b`. At `C:\a` the walk stops: if `C:\a` has other children it returns at once, and otherwise it drops the empty child array and then returns because `C:\a` has properties.

The second example is a name whose last component is too long, again below a new `b`. Today `b` can be left alone in the database, because `CreateEntryPath` fails on the component below it. With the change, the first seek finds no entry for the full name, so the loop moves on to the parent, finds `b` with nothing in it, and removes it. That is why a missing entry means `continue` and not the end of the walk.

My first thought is to reuse `RemoveObjectFromDb`, which already removes entries left holding nothing. It does not help here, because it returns false and changes nothing when the database holds no properties under the name, and that is exactly the state after a failed store. So I need a small helper, `RemoveEmptyEntries`, that starts from a name without requiring properties there. It follows the same idea of where to stop: the first ancestor with properties or other children.

Checking the record size before creating the path would be another way, but the serialising step of the iterator is private, and such a check would not cover a failure inside `CreateEntryPath`. Recording beforehand how much of the path exists would make the clean-up exact to the entry, but it would cost extra seeks for every successful addition, just to serve a rare failure. Clearing only after an error keeps the normal path as cheap as it is now. The price is that an entry on this path that was already empty before the call goes too, which is harmless since it led to nothing.

The order of checks inside the helper matters. `RemoveFCO` raises when the entry still has a child array, so the child array has to go first, and `DeleteChildArray` raises when the array has entries, so `ChildArrayEmpty` is asked before that. I only ask it when `CanDescend` is true, so it is never called on an entry without a child array. The data check comes after the child array is dealt with, so that a stored directory does not keep an empty array made for the failed addition.

In `AddObject` I catch everything and rethrow with a plain `throw;`, so the caller gets the same exception object and type as before. Catching only `eError` would miss something like a failed allocation, which leaves the same empty entries. The mismatch branch sits inside the `try` block as well. Should the bucket itself ever throw there, the clean-up finds an entry with properties and returns without removing the stored object.

The clean-up can fail too, for instance when the database file can no longer be written. If that second error escaped, it would replace the first one, and the caller would learn about the wrong problem. `TakeBackAdd` therefore catches an `eError` from the clean-up, copies it into an `ePoly`, marks it non-fatal and posts it when there is a bucket. An `ePoly` keeps the identity and message text of the error it copies, so the warning reads like the original one. Posting a failure one can live with as non-fatal is also how error buckets are meant to be used.

Nothing changes for additions that succeed or that meet an object the database already holds: the notification, the posted `eUpdateDbAddedFCO` and the return values are the same. I include `core/error.h` and `fco/fconame.h` directly, since the file now uses `ePoly` and walks a `cFCOName` of its own.

A test should add an object with properties too large for a record below a directory that is not yet in the database, expect `eHierDbRecordTooLarge`, and then check that neither the object nor that directory has an entry. A second case should have a stored sibling in the same directory and check that the directory and the sibling survive. A third should use an overlong last component, so that the failure comes from `CreateEntryPath`. It is also worth checking that a stored parent directory keeps its properties after the failure.

@@ -4,10 +4,12 @@
 #include "korvane/objectops.h"
 
 #include "app/fcoreport.h"
+#include "core/error.h"
 #include "core/errorbucket.h"
 #include "db/dbdatasourceiter.h"
 #include "fco/fco.h"
 #include "fco/fcocompare.h"
+#include "fco/fconame.h"
 #include "fco/fcopropset.h"
 #include "fco/fcoset.h"
 #include "fco/genreswitcher.h"
@@ -15,6 +17,42 @@
 namespace korvane {
 
 namespace {
+
+// Removes the entries along the name that hold nothing, from the name's own
+// entry up to the first with properties or children. Entries of the path
+// that do not exist are passed over.
+void RemoveEmptyEntries(cDbDataSourceIter& db, const cFCOName& name)
+{
+    for (cFCOName path = name; path.GetSize() > 0; path.Pop()) {
+        db.SeekToFCO(path, false);
+        if (db.Done())
+            continue;
+        if (db.CanDescend()) {
+            if (!db.GetDbIter().ChildArrayEmpty())
+                return;
+            db.DeleteChildArray();
+        }
+        if (db.HasFCOData())
+            return;
+        db.RemoveFCO();
+    }
+}
+
+// Clears up after an addition that failed. The error that made it fail is
+// the one the caller must see, so an error met here is only posted, as a
+// warning.
+void TakeBackAdd(cDbDataSourceIter& db, const cFCOName& name, cErrorBucket* bucket)
+{
+    try {
+        RemoveEmptyEntries(db, name);
+    } catch (const eError& error) {
+        if (bucket) {
+            ePoly warning(error);
+            warning.SetFatality(false);
+            bucket->Post(warning);
+        }
+    }
+}
 
 // One report entry that does not fit the database.
 template <class tError>
@@ -26,13 +64,21 @@
 
 bool AddObject(cDbDataSourceIter& db, const iFCO& fco, cErrorBucket* bucket)
 {
-    NotifyVerboseName(STR_KV_DBUPDATE_ADDING, fco.GetName());
-    db.CreateEntryPath(fco.GetName());
-    if (db.HasFCOData()) {
-        PostMismatch<eUpdateDbAddedFCO>(bucket, fco.GetName());
-        return false;
+    const cFCOName name = fco.GetName();
+    NotifyVerboseName(STR_KV_DBUPDATE_ADDING, name);
+    // The path is written before the properties: when either fails, the
+    // entries made so far would lead to no stored object.
+    try {
+        db.CreateEntryPath(name);
+        if (db.HasFCOData()) {
+            PostMismatch<eUpdateDbAddedFCO>(bucket, name);
+            return false;
+        }
+        db.SetFCOData(&fco);
+    } catch (...) {
+        TakeBackAdd(db, name, bucket);
+        throw;
     }
-    db.SetFCOData(&fco);
     return true;
 }
 
